The load-or-formula box has no shorthand for large loads. An operator who types 12k or 1.5M does not get twelve thousand or one and a half million, because the trailing letter carries no meaning as a multiplier, and a value of the wrong size can be stored without any warning. A number ending in k or K should count as thousands, and one ending in capital M as millions, in the current load unit, with spaces allowed around the letter. Lower-case m, longer endings such as 12kN, and formulas should keep being read as they are today.

The conversion in valueText has three outcomes for a box text. An empty text is accepted as empty, a text that IsFormulaText recognises is accepted as typed, and anything else goes through TypedEditorRules::ReadNumber and then from the LoadFlag unit into the base unit. The gap is in the third outcome. IsFormulaText decides by the first character, or by the second after a leading minus, so "12k" is a number in its eyes and the final letter never reaches a place that could interpret it.

Take "12k" with LoadFlag set to the base unit. ReadNumber probably stops at the letter and returns 12, which acceptNumber writes as "12.000000000000". That is a plausible load, only a thousand times too small, and nothing marks it as suspect. With the multiple applied, the same text reads as 12 times 1000 and is written as "12000.000000000000". In the same way "1.5M" becomes 1500000 instead of what is probably 1.5 today.

I put the multiple into a small reading function in the anonymous namespace and call it where ReadNumber is called now. Changing ReadNumber itself would be the wrong level, because other typed editors share it and a trailing k should not start to matter in a time or angle box. The function multiplies before toBaseUnit runs, so the letter scales the number in the unit the operator is working in. If that unit is pounds-force, "12k" means twelve thousand pounds-force. An unknown unit is still refused exactly as before, since the optional result and the refused branch stay in place.

A tempting alternative is to read whole unit names such as "12 kN" through toBaseUnitKey. That function takes a unit key without saying which quantity it belongs to, so a length unit typed into a load box might be converted as if it made sense. Guarding against that needs knowledge of the load units, which belongs with the units table. The multiplier letters need no such knowledge and solve the more basic problem of entering large numbers.

The risk is giving meaning to texts that only happen to end in one of these letters. I therefore require everything before the letter, apart from trailing spaces, to consist of digits, minus, comma and point. "12kN" ends in N, so it has no multiple and goes to ReadNumber whole, as now. "3 blocK" does end in K, but letters stand before it, so it also falls back to the present reading. Spaces are harmless on either side of the letter: "12 k" and "12k " both give 12000.

Lower-case m stays without a meaning on purpose. In metric notation it stands for a thousandth, and reading it as a million would be wrong by a factor of 1e9 for someone who meant that. Upper-case K has no competing sense as a multiplier here, so accepting both cases of k is safe. Signs need no special handling: "-12k" gives -12000. A comma follows the existing ReadNumber rule that the first comma is the decimal point, so "1,5k" gives 1500.

The formula test must still run first. A text such as "k" or "-k" counts as a formula under the IsFormulaText rule and has to be stored untouched, so the comment on that order should now speak of reading the number in general instead of ReadNumber alone. The comment at the top of the file describes the inward conversion and should mention the letters too. The letters should already be typable, because an editor that takes formulas has to take letters, but whether the load keypad offers them still has to be checked.

Tests should set the text, ask for valueText and compare the stored number. The useful cases are "12k", "12K", "1.5M", "-12k", "1,5k" and "12 k" with the base unit selected, plus one case in another load unit to pin that scaling and conversion combine. "12m", "12kN" and "12" should give the same value text as before, and a formula ending in k should come back unchanged. One more case with an unknown LoadFlag unit should confirm that "12k" is refused and the stored text is returned.

@@ -1,7 +1,8 @@
 /*
  * Edits a value that is either a load number or a formula, turning box text into value text and
  * stored text back into box text. A formula passes through unchanged in both directions, while a
- * number is converted from the LoadFlag unit on the way in and formatted on the way out. The
+ * number is converted from the LoadFlag unit on the way in and formatted on the way out. A typed
+ * number may end in k or K for thousands or in M for millions of that unit. The
  * conversion object is shared by both directions and supplies the error text. The sign mode shapes
  * what is shown and also goes into the automatic sign step.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,40 @@
 
 const ZendalDisplayFormatManager& Formats() {
     return ZendalDisplayFormatManager::instance();
+}
+
+// What may stand before a multiple letter.
+constexpr std::wstring_view kNumberCharacters = L"1234567890-,.";
+
+// The multiple a letter after a number stands for, 1 for any other character. A lower-case m has none,
+// since it could as well mean a thousandth.
+double MultipleFor(wchar_t letter) {
+    switch (letter) {
+    case L'k':
+    case L'K':
+        return 1e3;
+    case L'M':
+        return 1e6;
+    default:
+        return 1.0;
+    }
+}
+
+std::wstring WithoutTrailingSpaces(const std::wstring& text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The number of a typed load, times its multiple: "12k" gives 12000. The letter counts only directly
+// behind a plain number, so that "12kN" is read as any other text.
+double ReadTypedLoad(const std::wstring& typed) {
+    const std::wstring trimmed = WithoutTrailingSpaces(typed);
+    const double multiple = trimmed.empty() ? 1.0 : MultipleFor(trimmed.back());
+    if (multiple == 1.0)
+        return TypedEditorRules::ReadNumber(typed);
+    const std::wstring number = WithoutTrailingSpaces(trimmed.substr(0, trimmed.size() - 1));
+    if (!TypedEditorRules::AllIn(number, kNumberCharacters))
+        return TypedEditorRules::ReadNumber(typed);
+    return TypedEditorRules::ReadNumber(number) * multiple;
 }
 
 } // namespace
@@ -32,12 +68,11 @@
     const std::wstring typed = text();
     if (typed.empty())
         return m_conversion.accept({});
-    // The formula test has to come before ReadNumber, since a formula must be kept as text and not
-    // read as a number.
+    // The formula test has to come before the number is read, since a formula must be kept as text,
+    // even one that ends in a multiple letter.
     if (IsFormulaText(typed))
         return m_conversion.accept(typed);
-    const std::optional<double> base =
-        m_conversion.toBaseUnit(TypedEditorRules::ReadNumber(typed), kLoadFlag);
+    const std::optional<double> base = m_conversion.toBaseUnit(ReadTypedLoad(typed), kLoadFlag);
     // No base value means the unit conversion gave no result, so the input is refused instead of
     // being stored unconverted.
     return base ? m_conversion.acceptNumber(*base) : m_conversion.refused();
